Exporting the accuracy chart treats a picture that could not be made as if it were a good one. When the PNG image is null or its encoding fails, or the SVG painter cannot start or finish, the result is still offered for saving. An existing chart file can then be replaced by an empty or incomplete one without a word. In these cases the user should get an error message in Polish that names the format and the chart's size and suggests a smaller window. No file name should be asked for, and no file touched.

png() ignores the two results that could tell it something went wrong. It calls buffer.open without looking at the answer, and it calls image.save(&buffer, "PNG") without looking at the bool that QImage returns. Whatever stands in bytes at that point is returned. svg() has the same habit: it constructs QPainter directly on the generator, renders the view, calls painter.end() and returns bytes, so neither a failed begin nor a failed end is noticed.

The more realistic failure is the PNG one. view_->grab() needs memory for every pixel of the view, and Qt answers a failed allocation with a null pixmap, which toImage turns into a null image. QImage::save returns false for a null image and writes nothing. A failure inside the encoder is rarer, but it can leave the first part of a PNG in the buffer. The SVG checks guard against something less likely, since the output device is a buffer in memory, but they cost little and give both formats the same behaviour.

The consequence appears in save. It receives the bytes and goes straight to building the suggested name and opening the dialog, with no check that there is anything to save. The bytes then probably go to brevold::writeFileReplacing unchanged. That function reports problems with the file, and zero bytes are a perfectly valid content for it, so it renames an empty file over the target and returns no reason. The user has agreed to replace last week's chart, sees no error, and is left with an empty file.

The return type of png() and svg() is public and other code may call them, so I keep QByteArray and let an empty array mean that there is no picture. A finished PNG or SVG document is never empty, so the two cases cannot be confused. Returning std::optional, or a reason beside the bytes, would change the class's declaration for little gain: QImage::save gives only a bool, and so do QPainter's begin and end. Returning {} also matters for the encoder that stops half-way, because its partial bytes are dropped instead of passing as a picture.

The check belongs in save, because that is where both formats meet and where dialogs_ is at hand. I put it before the suggested name and the dialog, since asking for a name and for consent to replace a file makes no sense when there is nothing to write. The message comes from a small function beside chartTitle, pictureFailure, which takes the suffix and the view's size. The size is worth showing because the picture takes it from the view, and a smaller window is the one remedy the user has when memory is short.

Take a view of 740 by 460 whose grab gives a null image. Under the present lines image.save returns false, bytes stays empty, png() returns it, and save opens the dialog as usual. Under the new lines png() returns an empty array, save calls dialogs_.error with "Nie można utworzyć obrazu PNG wykresu (rozmiar 740 × 460)." followed by the line saying that no file was saved, and returns before dialogs_.saveFile is reached. When image.save returns true, bytes is returned exactly as it is today and the dialog opens with the same suggested name.

In svg() I switch from the QPainter constructor to a default painter and begin, because begin returns the result that the constructor hides. The painter is still declared after the generator and the buffer, so on an early return it is destroyed before either of them. The end call stays where it is, ahead of the return, because it completes the document; only its result is now read. The order of rendering and the generator's size, view box and title are untouched.

A test should pin down that a failed PNG produces exactly one error through Dialogs, no saveFile call, and an unchanged existing file. Fixing the chart view's size at zero probably makes grab return a null pixmap, which would provoke this without exhausting memory; that still has to be checked. A second check should confirm that an ordinary chart still yields non-empty bytes from both png() and svg() and still reaches the save dialog. The SVG failures are hard to provoke from outside, so I would leave those to reading the code.

@@ -80,6 +80,15 @@
         locale = sep == ',' ? QLocale(QLocale::Polish, QLocale::Poland) : QLocale::c();
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// What the user reads when the picture itself could not be made. `size` is the view's, which the
+// picture takes, so a smaller window needs less memory.
+QString pictureFailure(const QString& suffix, QSize size)
+{
+    return QStringLiteral("Nie można utworzyć obrazu %1 wykresu (rozmiar %2 × %3).\n"
+                          "Żaden plik nie został zapisany. Zmniejsz okno wykresu i spróbuj ponownie.")
+        .arg(suffix.toUpper(), QString::number(size.width()), QString::number(size.height()));
 }
 
 QString chartTitle(const SweepSource& s)
@@ -326,11 +335,16 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
     QImage image = view_->grab().toImage();
     // Stores the plain title in the PNG's metadata, besides the one drawn in the picture.
     image.setText(QStringLiteral("Title"), title_);
-    image.save(&buffer, "PNG");
+    // Empty bytes mean that there is no picture. The image is null when its pixels could not be
+    // allocated, and a null image is not saved; an encoder that fails half-way may have left the
+    // start of a PNG in the buffer, which must not pass for a whole one.
+    if (!image.save(&buffer, "PNG"))
+        return {};
     return bytes;
 }
 
@@ -343,16 +357,26 @@
     generator.setSize(view_->size());
     generator.setViewBox(view_->rect());
     generator.setTitle(title_);
-    QPainter painter(&generator);
+    QPainter painter;
+    // As in png(), empty bytes mean that there is no picture.
+    if (!painter.begin(&generator))
+        return {};
     view_->render(&painter);
     // Ending the painter completes the SVG document, so it must happen before the bytes are
-    // returned.
-    painter.end();
+    // returned. If that fails, the document may be incomplete and is dropped.
+    if (!painter.end())
+        return {};
     return bytes;
 }
 
 void AccuracyChart::save(const QString& filter, const QString& suffix, const QByteArray& bytes)
 {
+    // No bytes mean that the picture could not be made. Writing them would replace the chosen file
+    // with an empty one and look like success, so the user is told before being asked for a name.
+    if (bytes.isEmpty()) {
+        dialogs_.error(this, pictureFailure(suffix, view_->size()));
+        return;
+    }
     // Named after the sweep's data file, which the window may have changed since.
     const QString suggested = QFileInfo(source_.dataFile).completeBaseName() + QStringLiteral("-wykres.") + suffix;
     const auto chosen = dialogs_.saveFile(this, filter, suffix, suggested);
